When a dotted field name leads nowhere, the word-table tests report it poorly or not at all. The two checks that `Email` and `UserId` of `User` have no word list can pass even if those fields are gone, because a null field may also give no words. A wrong name in an operation's `ignores` or `keeps` fails without telling which part was not found, and a wrong `keeps` name stops the remaining rows from being checked. Please make such names fail clearly, naming the point where the lookup broke off, and cover the lookup itself with tests.

The tests rest on `find`, which follows a dotted name such as "A.B" from a record's type through the subtypes. When a name is missing, it returns an empty `Place`, so both `type` and `field` are null and the point of failure is lost. Each caller then has to notice the null by itself, and they do so with uneven care.

The weakest spot is the pair of checks on `User`. They pass `find(user, "Email").field` and `find(user, "UserId").field` straight into `qbobj_field_words` and expect null. If `Email` were renamed in the table, `find` would give a null field, and `qbobj_field_words` would probably answer null for that as well. The check labelled "any text" would then pass while saying nothing about any field.

The `words` lambda in the same test has the opposite problem. It hands `place.type` and `place.field` on unchecked, and hands the result to `words_of` unchecked too. A lost name or a field without a list would probably end in a null dereference inside `words_of`, which would take down the test binary instead of failing one comparison.

The operation rows do check for null, but their failure shows only the full name. For a name of several parts, the reader has to open the table to learn which part is wrong. The `keeps` loop also uses `ASSERT_NE`, so the first bad name leaves the test function, and all later rows go unchecked until that name is repaired.

The cause is common to all of these, so I start in `find`. `Place` gets a `path` member that grows as the names are followed. On success it equals the whole path, and on failure it ends with the name that was not found. The two pointers stay null on failure, so code that looks at `field` alone keeps its meaning. The separator is appended only when a field was found for the previous name, which is exactly the condition for stepping into a subtype, so the first name gets no leading dot.

On top of that I want one way to ask whether a lookup succeeded. A small `found` function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream the full name after it. I could call `ADD_FAILURE` inside `find` instead, but then a lookup that is meant to fail could not be tested without failing the test, and I do want to test such lookups.

Take the path "Part.Missing.Text" on a type whose field `Part` has a subtype without `Missing`. At present `find` returns two null pointers, and the `ignores` check can only print the null comparison and the full name. With the new member, `path` is "Part.Missing", and the failure says "no field Part.Missing" next to the full name. The trailing `Text` is absent from the message because the search never gets that far.

For `Email` and `UserId` I assert that the field is found before asking for its words. The comment above them already says that `Email` is text and `UserId` is not, so I turn that into checks on `kind` as well, with 's' as the kind of text. If `Email` disappears, the test now stops with "no field Email". If `UserId` ever becomes text, the check labelled "no text" no longer passes for a reason that has stopped being true.

In the lambda, I expect the place to be found and the list to be non-null, and I return an empty set if there is no list. The comparison with the expected words then fails as well, which is harmless duplication, and the next comparisons still run. A scoped trace names the type and the field, since otherwise a failure inside the lambda would not tell which call it came from. In the `keeps` loop I replace the assertion with an expectation followed by `continue`. A missing field still fails the test, and it is still never passed to `qbobj_is_secret`, but the remaining names and rows are checked too.

The lookup now carries more meaning, so it deserves its own tests. I build two tiny types by hand rather than picking names from the real tables, because the expected results then follow from `find` alone and do not shift when the tables do. Each entry is value-initialised and then given its kind, name and subtype. This presumes that those members of `QbobjField` can be assigned, which is probably so for a plain table record but is settled by the compiler.

The tests should pin down both outcomes. "Text" must lead to the outer type's own field and "Part.Text" to the inner one, although the two fields share a name, because a lookup that forgot to switch types would mix them up. The failing cases are a missing first name, a missing name in the middle, a name below a field that has no subtype, the names of the header and of the closing entry, and a null starting type. For "Text.Text" the reported path is the whole "Text.Text", since the first part is found and the second is not.

I leave out a minimum count of ignored or kept names. It would guard against empty lists, but nothing in these checks tells me what number to expect, and a guessed limit would only be a nuisance later. The change therefore stays with names that are present in the tables or the tests and lead nowhere.

@@ -14,25 +14,39 @@
     const QbobjField *type = nullptr;
     // This is the field found for the last name, or null.
     const QbobjField *field = nullptr;
+    // These are the names followed so far. When the place is null, the last of them is the one
+    // that was not found.
+    std::string path;
 };
 
 Place find(const QbobjField *type, const std::string &path)
 {
     std::istringstream names(path);
-    Place place{type, nullptr};
+    Place place{type, nullptr, {}};
     // Example: for "A.B", A is looked up among type's fields, and B among the fields of A's
     // subtype.
     for (std::string name; std::getline(names, name, '.');) {
         // The subtype of the field found for the previous name becomes the type to search.
-        if (place.field) place.type = place.field->subtype;
+        if (place.field) {
+            place.type = place.field->subtype;
+            place.path += '.';
+        }
+        place.path += name;
         place.field = nullptr;
         // A null type ends the search at once, and the last field with a matching name wins.
         for (const QbobjField *field = place.type ? place.type + 1 : nullptr; field && field->kind != '.'; field++)
             if (name == field->name) place.field = field;
-        // Any name that is not found makes the whole path null in both members.
-        if (!place.field) return {};
+        // Any name that is not found makes both pointers null, and the path ends with that name.
+        if (!place.field) return {nullptr, nullptr, place.path};
     }
     return place;
+}
+
+/// Whether a dotted name led to a field; a failure says where it broke off.
+testing::AssertionResult found(const Place &place)
+{
+    if (place.field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field " << place.path;
 }
 
 std::set<std::string> words_of(const char *const *words)
@@ -41,6 +55,50 @@
     // Words run until a null entry, and a repeated word fails the test, naming that word.
     for (; *words; words++) EXPECT_TRUE(all.insert(*words).second) << *words;
     return all;
+}
+
+/// Makes one entry of a table; find() tells only the kind '.' from the others.
+QbobjField entry(char kind, const char *name, const QbobjField *subtype = nullptr)
+{
+    QbobjField made{};
+    made.kind = kind;
+    made.name = name;
+    made.subtype = subtype;
+    return made;
+}
+
+// Both types start with a header and end at an entry of kind '.'.
+const QbobjField inner_type[] = {entry('.', "Inner"), entry('s', "Text"), entry('.', "End")};
+const QbobjField outer_type[] = {entry('.', "Outer"), entry('s', "Text"), entry('s', "Part", inner_type),
+                                 entry('.', "End")};
+
+TEST(DottedNames, LeadThroughSubtypes)
+{
+    const Place text = find(outer_type, "Text");
+    EXPECT_TRUE(found(text));
+    EXPECT_EQ(text.type, &outer_type[0]);
+    EXPECT_EQ(text.field, &outer_type[1]);
+    const Place nested = find(outer_type, "Part.Text");
+    EXPECT_TRUE(found(nested));
+    EXPECT_EQ(nested.type, &inner_type[0]);
+    EXPECT_EQ(nested.field, &inner_type[1]);
+    EXPECT_EQ(nested.path, "Part.Text");
+}
+
+TEST(DottedNames, SayWhereTheyBreakOff)
+{
+    const auto broken = [](const QbobjField *type, const char *path) {
+        const Place place = find(type, path);
+        EXPECT_FALSE(found(place)) << path;
+        EXPECT_EQ(place.type, nullptr) << path;
+        return place.path;
+    };
+    EXPECT_EQ(broken(outer_type, "Missing.Text"), "Missing");
+    EXPECT_EQ(broken(outer_type, "Part.Missing.Text"), "Part.Missing");
+    EXPECT_EQ(broken(outer_type, "Text.Text"), "Text.Text") << "no subtype";
+    EXPECT_EQ(broken(outer_type, "Outer"), "Outer") << "the header is no field";
+    EXPECT_EQ(broken(outer_type, "End"), "End") << "the end is no field";
+    EXPECT_EQ(broken(nullptr, "Text"), "Text") << "no type";
 }
 
 TEST(FieldWords, BelongToTextFields)
@@ -64,16 +122,26 @@
 TEST(FieldWords, AreThoseOfTheField)
 {
     const auto words = [](const char *type, const char *field) {
+        SCOPED_TRACE(type + (std::string(".") + field));
         const Place place = find(qbobj_find_type(type), field);
-        return words_of(qbobj_field_words(place.type, place.field));
+        EXPECT_TRUE(found(place));
+        const char *const *list = place.field ? qbobj_field_words(place.type, place.field) : nullptr;
+        EXPECT_NE(list, nullptr);
+        return list ? words_of(list) : std::set<std::string>{};
     };
     EXPECT_EQ(words("Security", "Security"), (std::set<std::string>{"user", "ads"}));
     EXPECT_EQ(words("Share", "Sync"), (std::set<std::string>{"standard", "always", "disabled"}));
     EXPECT_EQ(words("HostAcl", "Access"), (std::set<std::string>{"ReadWrite", "ReadOnly", "Disabled"}));
     const QbobjField *user = qbobj_find_type("User");
     // Email is text that may hold anything, and UserId is not text, so neither has a word list.
-    EXPECT_EQ(qbobj_field_words(user, find(user, "Email").field), nullptr) << "any text";
-    EXPECT_EQ(qbobj_field_words(user, find(user, "UserId").field), nullptr) << "no text";
+    const Place email = find(user, "Email");
+    ASSERT_TRUE(found(email));
+    EXPECT_EQ(email.field->kind, 's');
+    EXPECT_EQ(qbobj_field_words(user, email.field), nullptr) << "any text";
+    const Place user_id = find(user, "UserId");
+    ASSERT_TRUE(found(user_id));
+    EXPECT_NE(user_id.field->kind, 's');
+    EXPECT_EQ(qbobj_field_words(user, user_id.field), nullptr) << "no text";
 }
 
 TEST(OperationRows, NameFieldsAndWordsThatThereAre)
@@ -90,11 +158,13 @@
             // ignores and keeps hold space-separated dotted names, and null means none. Each
             // ignored name must lead to a field of the argument's record type.
             std::istringstream ignored(argument.ignores ? argument.ignores : "");
-            for (std::string name; ignored >> name;) EXPECT_NE(find(argument.type, name).field, nullptr) << name;
+            for (std::string name; ignored >> name;) EXPECT_TRUE(found(find(argument.type, name))) << name;
             std::istringstream kept(argument.keeps ? argument.keeps : "");
             for (std::string name; kept >> name;) {
                 const Place place = find(argument.type, name);
-                ASSERT_NE(place.field, nullptr) << name;
+                EXPECT_TRUE(found(place)) << name;
+                // The other names and rows are still checked.
+                if (!place.field) continue;
                 EXPECT_TRUE(qbobj_is_secret(place.type, place.field)) << name;
                 // A kept name must lead to a secret field, and only operations that change the
                 // database may keep one.
